The GBK decoding tests compare only the finished text with Qt's. The decoder also reports whether part of a character is still waiting for the next piece, and these tests never look at that. A decoder that gives the right text but a wrong answer here would pass. I want that answer checked after each piece, for the byte pairs and for the random streams. A few short streams with spelled-out results should be checked too, including one that ends on a lead byte. A failing pair should show both the text and the waiting state.

CStreamDecoder offers two things to whoever feeds it pieces: the text that Append writes, and IsWaiting, which says that part of a character is held back for the next piece. The tests exercise only the first. OursInPieces calls Append for each piece and once more for the rest, then returns a QString, and the decoder is destroyed with its state unread. Both tests compare that string with QtsInPieces, so nothing they do depends on IsWaiting.

Text alone is weak evidence for that state. Suppose the flag stays set after a complete pair, while the text path still works correctly through some other member. All comparisons with Qt would pass, and a caller that asks IsWaiting between pieces would be told something false. The header promises that a lead byte at the end of a piece waits and that a waiting lead byte shows nothing, so the answer is part of the contract and deserves a check next to the text.

The bytes D6 D0 followed by '@', cut as {1, 1}, show the gap. Under the present lines OursInPieces returns the units 4e2d 40, Qt's side returns the same, and the pair counts as correct whatever IsWaiting said after D6 and after D0. With the new lines the same call also records "100": waiting after D6, not waiting after D0, not waiting after '@'. A decoder that still claimed to wait after D0 would record "110", and the pair would be reported.

I need an expected value to compare with, and Qt's side does not supply one here: QtsInPieces collects only text from QStringDecoder. I could try to infer the state from how much text Qt has produced after each piece, but that would tie the test to when Qt's converter releases its characters, which the present tests do not establish. The encoding's own rule is simpler. A byte 0x81-0xFE with no lead byte before it starts a wait, and the next byte ends it, whatever that byte is.

The second half of that rule needs care, because a bad trail byte is read afresh. According to the decoder's header, trail bytes are 0x40-0x7E and 0x80-0xFE, so the bad ones are those below 0x40, 0x7F and 0xFF. None of them lies in 0x81-0xFE, so a byte that is read afresh never starts a new wait. The rule therefore fits in a single boolean expression, and WaitsInPieces needs no table and no special case for malformed pairs.

For the representation I choose a std::string with one '1' or '0' per piece, including the last. A vector of bool would carry the same information, but a string prints directly in a failure message and can be written as a short literal in a test. OursInPieces gets an output parameter for it and keeps its QString return value, so the comparison with Qt reads as it does now. The parameter has no default, because each call in these tests should look at the state.

In the test over bytes and pairs I keep the single nMismatches counter and widen its condition: a case is wrong if the text or the waiting state differs. That keeps the limit of ten printed failures and the final EXPECT_EQ on zero. The message prints the units and the waiting string for both sides, so a reader can tell at once which of the two went wrong. A separate counter would only add a second limit and a second final check for the same cases.

That test still cannot show a stream that ends in the middle of a character. Its trailing '@' is there to reveal a lead byte that is still waiting, and it always ends the wait, so the last digit is '0' for every pair. I leave it that way, since the '@' does its job for the text. The short streams cover the other ending: "A" followed by D6 gives only 41 and is still waiting.

The short streams also guard the rule itself. If WaitsInPieces and the decoder shared a mistake, comparing them would prove nothing, so the new test states the expected digits literally and checks both against them. D6 D0 D6 cut as {1, 1} gives 4e2d and "101", which shows that D0 counts as a trail byte although it also lies in the lead range. D6 followed by '1' gives fffd 31 and "10", and a lone 80 gives 20ac and "0", because it is a single character.

The random streams get the same comparison over many cuts. Their pieces already cover all the bytes, so the final Append in OursInPieces receives zero bytes there. WaitsInPieces handles this naturally: its inner loop does not run, and it repeats the previous state. That matches the decoder's contract, since an empty piece supplies no trail byte. I compare with EXPECT_TRUE on ==, as the text comparison beside it does, because printing strings with one digit for each of tens of thousands of pieces would help nobody.

The cost is small. WaitsInPieces walks the bytes once per call, and the strings for the pairs hold at most three digits. Only the tests change, and the existing comparisons with Qt all stay. The opening comment should mention the waiting state, because it describes what is compared and Qt is no longer the only reference. What the checks must pin down is the answer after each piece, not just at the end, since the answer matters most at the cuts.

@@ -1,5 +1,6 @@
 // The receive path's GBK decoding against Qt's GBK converter, whose table it carries: the same
-// text for every byte, every byte pair, every cut between pieces and long random streams.
+// text for every byte, every byte pair, every cut between pieces and long random streams. After
+// each piece the decoder must also say rightly whether a lead byte waits; GBK's rule decides that.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -11,17 +12,21 @@
 
 namespace {
 
-// The bytes decoded in pieces of the given lengths (the rest is the last piece).
-QString OursInPieces(const QByteArray& bytes, const std::vector<qsizetype>& pieces) {
+// The bytes decoded in pieces of the given lengths (the rest is the last piece). Adds to *pWaits
+// a '1' for each piece after which the decoder waits for more, a '0' for each other one.
+QString OursInPieces(const QByteArray& bytes, const std::vector<qsizetype>& pieces,
+                     std::string* pWaits) {
     CStreamDecoder decoder(CP_GBK);
     std::vector<QChar> out(CStreamDecoder::RequiredSpace(bytes.size()));
     QChar* pEnd = out.data();
     qsizetype nDone = 0;
     for (qsizetype nPiece : pieces) {
         pEnd = decoder.Append(pEnd, bytes.constData() + nDone, nPiece);
+        *pWaits += decoder.IsWaiting() ? '1' : '0';
         nDone += nPiece;
     }
     pEnd = decoder.Append(pEnd, bytes.constData() + nDone, bytes.size() - nDone);
+    *pWaits += decoder.IsWaiting() ? '1' : '0';
     return QString(out.data(), pEnd - out.data());
 }
 
@@ -34,6 +39,23 @@
         nDone += nPiece;
     }
     return str + decoder.decode(QByteArrayView(bytes).sliced(nDone));
+}
+
+// What OursInPieces must add to *pWaits, by GBK's rule alone: a byte 0x81-0xFE that follows no
+// waiting lead byte waits itself, and the next byte, whatever it is, ends the wait.
+std::string WaitsInPieces(const QByteArray& bytes, const std::vector<qsizetype>& pieces) {
+    std::string strWaits;
+    bool bWaits = false;
+    qsizetype nDone = 0;
+    for (std::size_t i = 0; i <= pieces.size(); ++i) {
+        const qsizetype nEnd = i < pieces.size() ? nDone + pieces[i] : bytes.size();
+        for (; nDone < nEnd; ++nDone) {
+            const auto by = static_cast<unsigned char>(bytes[nDone]);
+            bWaits = !bWaits && by >= 0x81 && by <= 0xFE;
+        }
+        strWaits += bWaits ? '1' : '0';
+    }
+    return strWaits;
 }
 
 std::string Units(const QString& str) {
@@ -58,17 +80,44 @@
             bytes += '@';
             for (const std::vector<qsizetype>& pieces :
                  {std::vector<qsizetype>{}, {1}, {1, 1}, {bytes.size() - 1}}) {
-                const QString strOurs = OursInPieces(bytes, pieces);
+                std::string strWaits;
+                const QString strOurs = OursInPieces(bytes, pieces, &strWaits);
                 const QString strQts = QtsInPieces(bytes, pieces);
-                if (strOurs != strQts && ++nMismatches <= 10) {
+                const std::string strRule = WaitsInPieces(bytes, pieces);
+                if ((strOurs != strQts || strWaits != strRule) && ++nMismatches <= 10) {
                     ADD_FAILURE() << std::hex << nFirst << " " << nSecond << " in "
                                   << pieces.size() + 1 << " pieces: " << Units(strOurs)
-                                  << " instead of " << Units(strQts);
+                                  << "waiting " << strWaits << " instead of " << Units(strQts)
+                                  << "waiting " << strRule;
                 }
             }
         }
     }
     EXPECT_EQ(nMismatches, 0);
+}
+
+// Spelled out, so that the rule in WaitsInPieces is checked as well as the decoder.
+TEST(GbkDecodingTest, ALeadByteWaitsForTheNextByteAndNoLonger) {
+    struct Case {
+        QByteArray bytes;
+        std::vector<qsizetype> pieces;
+        std::string strUnits;
+        std::string strWaits;
+    };
+    const std::vector<Case> cases = {
+        {"A\xD6", {}, "41 ", "1"},                // the stream ends on a lead byte
+        {"\xD6\xD0", {1}, "4e2d ", "10"},         // a pair cut in two
+        {"\xD6\xD0\xD6", {1, 1}, "4e2d ", "101"}, // the trail byte could be a lead byte
+        {"\xD6" "1", {1}, "fffd 31 ", "10"},      // not a trail byte
+        {"\x80", {}, "20ac ", "0"},               // a single character
+    };
+    for (const Case& c : cases) {
+        std::string strWaits;
+        const QString strOurs = OursInPieces(c.bytes, c.pieces, &strWaits);
+        EXPECT_EQ(Units(strOurs), c.strUnits) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(strWaits, c.strWaits) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(WaitsInPieces(c.bytes, c.pieces), c.strWaits) << c.bytes.toHex().toStdString();
+    }
 }
 
 TEST(GbkDecodingTest, RandomStreamsInRandomPiecesAsQtDecodesThem) {
@@ -92,7 +141,9 @@
             nDone += pieces.back();
         }
         const QString strQts = QtsInPieces(bytes, {});
-        EXPECT_TRUE(OursInPieces(bytes, pieces) == strQts) << bText;
+        std::string strWaits;
+        EXPECT_TRUE(OursInPieces(bytes, pieces, &strWaits) == strQts) << bText;
+        EXPECT_TRUE(strWaits == WaitsInPieces(bytes, pieces)) << bText;
         EXPECT_TRUE(QtsInPieces(bytes, pieces) == strQts) << bText;
     }
 }
